Saving an over-long part while offline puts a short-code request in the queue file. Saving the same unchanged part again adds a second request that differs from the first only in its dates, so the queue fills with repeats of one part.

A part whose request already stands in the queue file, apart from the save and update dates, should not be queued again. The save should still count as stored, and the queue file should stay as it is. A part with any other changed value still gets its own request. This should work with and without the data module.

Today `queueShortCode` hands every call straight to `QueueShortCodeRequest`, either with the data module's `MirvTanIniCtrl` or with a `MemIniFile` opened on `MirvTan_Data.ini` in the user folder. Neither branch looks at what the queue already holds. `QueueShortCodeRequest` is declared as adding the request and saving the file, so two saves of one unchanged part leave two lines that ask for the same short code.

Comparing whole lines would not solve this. A request line has 16 quoted fields, and the last two are `SaveDate` and `Kousinday`, which probably change with every save. I therefore compare everything before those two fields. `QString::section` with an end of -3 drops the last two fields counting from the right, so a comma inside a drawing remark does no harm, because the dates themselves contain no commas. The first two fields, `"1"` and an empty one, stay in the comparison. If whatever processes the queue changes them, which is probably how a finished request is marked, that line no longer blocks a new request.

I build the wanted line with `ShortCodeRequestOf` and `ShortCodeRequestLine` instead of picking fields here. The comparison then follows the same text that gets stored. The check could also live inside `QueueShortCodeRequest`, but that routine is documented as counting every attempt in `SEQ`, and other code may rely on that. Deciding in the window's own service function leaves its contract alone. The consequence is that a skipped repeat does not raise `SEQ`, which seems right because nothing is attempted.

The data module branch needs care. `MirvTanIniCtrl` is held in memory, and after a failed save it may already contain a line that never reached the disk. If I searched that object, a retry would find the line and report success while the file still lacked it. So I open a fresh `MemIniFile` on the file name of `MirvTanIniCtrl` and search that. The branch without the data module has just loaded its queue from the file, so it can search that object directly.

As an example, take a part with a quantity of 5 that is saved at `240510093000` and again at `240510101500`, starting from a valid queue with `CNT` at 0. Under the present lines both calls reach `QueueShortCodeRequest`, and `CNT` ends at 2 with two lines that differ in their dates. Under the new lines the first call stores line 1. The second call finds line 1 equal up to its dates and returns true, and the file stays at one line that keeps the first dates. If the quantity becomes 6 before the second save, the texts differ and a second line is stored as today.

A damaged queue should still be reported. I accept only entries whose key is a number from 1 to `CNT`, and a missing or unreadable `CNT` reads as 0, so nothing matches and the call goes on to `QueueShortCodeRequest` with its own error text. Looping over the keys present in the section, instead of counting up to `CNT`, also means that an absurdly large `CNT` does not cause a long loop. A text with characters that code page 932 cannot hold may come back from the disk altered. In that case the line does not match and the request is added again, as happens now.

The return value keeps its meaning for the save, which tests it and shows `error` on failure. On a repeat I return true and leave `error` untouched. The comment about a result of 1 has to mention the new case, and so does the description at the top.

A test should queue one part twice with different dates and expect true both times and one data line. It should then change the quantity and expect a second line. The same steps belong in both branches, and a further case should make a save fail with the data module present and check that the retry really writes the line.

@@ -8,6 +8,7 @@
 #include "ShortCodeQueue.h"
 #include "UnitCommDataM.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace VaskServices {
@@ -15,7 +16,8 @@
 // Answers the window's questions from the global WorkStatus and CommDataM objects and passes its
 // requests on to them. Functions that use these pointers test them first, so a screen running
 // alone gets offline answers: false, 0, an empty string or a built-in default. Short-code requests
-// can still be queued then, in a file in the user folder.
+// can still be queued then, in a file in the user folder. With or without the data module, a
+// request that the queue file already holds is not added a second time.
 bool isOnline() { return WorkStatus && WorkStatus->isOnline(); }
 
 QString controlPageUrl() { return WorkStatus ? WorkStatus->QuarnwIni.URLQuarnControl : QString(); }
@@ -77,18 +79,51 @@
         CommDataM->ChechPDFDispChenge();
 }
 
+namespace {
+
+// A request line without its last two fields, SaveDate and Kousinday. Counted from the right, so
+// commas inside the other fields do no harm.
+QString withoutDates(const QString &line) { return line.section(u',', 0, -3); }
+
+// Whether the queue holds a request for this part that differs at most in its dates. Only the
+// lines 1..CNT count; with a missing or damaged CNT there is none, and the queueing itself then
+// reports the damage.
+bool isQueued(const TVaskParts &parts, const MemIniFile &queue)
+{
+    const QString section = QStringLiteral("DATA");
+    const int count = queue.readInteger(section, QStringLiteral("CNT"), 0);
+    if (count < 1)
+        return false;
+    const QString wanted = withoutDates(ShortCodeRequestLine(ShortCodeRequestOf(parts)));
+    const QStringList keys = queue.readSection(section);
+    for (const QString &key : keys) {
+        const int number = key.toInt(); // 0 for CNT and MISHORI
+        if (number < 1 || number > count)
+            continue;
+        if (withoutDates(queue.readString(section, key)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool queueShortCode(const TVaskParts &parts, QString &error)
 {
-    // Only a result of 1 means stored; any other becomes false, and the save then shows the error
-    // text.
-    if (CommDataM)
-        return QueueShortCodeRequest(parts, CommDataM->MirvTanIniCtrl, error) == 1;
+    // A request already in the queue file counts as stored. Otherwise only a result of 1 means
+    // stored; any other becomes false, and the save then shows the error text.
+    if (CommDataM) {
+        // Looked up in the file itself: after a failed save the data module's copy may hold a
+        // line that never reached the disk.
+        const MemIniFile stored(CommDataM->MirvTanIniCtrl.fileName());
+        return isQueued(parts, stored) || QueueShortCodeRequest(parts, CommDataM->MirvTanIniCtrl, error) == 1;
+    }
     // Without the data module (screens on their own) the queue file of the user folder.
     QString folder = QuarnPaths::userFolder();
     if (!folder.endsWith(u'/'))
         folder += u'/';
     MemIniFile queue(folder + QStringLiteral("MirvTan_Data.ini"));
-    return QueueShortCodeRequest(parts, queue, error) == 1;
+    return isQueued(parts, queue) || QueueShortCodeRequest(parts, queue, error) == 1;
 }
 
 void setupZoxDBMan(TZoxDBMan &man, QObject *browser, bool withStarter)
